When a lookup in the brain statistics tests names a group that the report lacks, the lookup helper silently returns an undefined value, and the failure that follows does not say which path or step was wrong. A failed lookup should report the path, the missing step and the names that do exist there. Likewise, when captions alone unexpectedly produce a value, the failure should show that value instead of a bare pointer.

`Group` walks the collector's tree one name at a time and returns `kUndefined` as soon as a step is missing. It does so without recording anything, so the place where the walk stopped is lost. The caller then goes on with `.At(L"name")` on an undefined value, which most likely throws `JSON::Exception`, since that is how failed accesses behave in the JSON classes. An exception from there knows nothing about the path, so whoever reads the test output has to guess whether a group was renamed, never created or misspelled in the test.

Take the path `Core/Cpu/min` on a collector whose `Core` group holds only `CPU` and `Memory`. At present `FindItem(L"Cpu")` gives null, the loop ends, and `Group` returns `kUndefined` without a word. With the new lines the test is marked as failed at that point, with the text: no member "Cpu" on the path "Core/Cpu/min"; members there: CPU, Memory. That usually settles the question at once, because the correct spelling stands next to the wrong one.

I report the miss inside `Group`, because only the walk knows which step failed and which value it failed in. Adding a message to each expectation would repeat the path everywhere and would still not help if the access throws before the comparison is made. `ADD_FAILURE` suits a function that returns a reference: it is non-fatal and needs no void return type, whereas the fatal assertions do. The helper therefore still hands back `kUndefined` after a miss, and a path that exists still gives the same node. The names go through `cmn::WideToUtf8`, so Cyrillic or other wide text stays readable in the message.

A step can also fail because the walk has arrived at something other than an object, for example a path that continues below a caption string. I check `IsObject` before calling `FindItem`, so this case gets the same report and does not depend on how `FindItem` treats other kinds. The list of names comes from `GetMembers`, which is empty for anything that is not an object, so building the message is safe there too and the list reads "none".

The check that captions create no value has a related weakness. It compares the result of `FindItem(L"val")` with null, so if it fails, it prints only an address. I keep the comparison and add the value's JSON text, so a stray zero would show as 0. `ToText` throws for an undefined value, so that kind is named directly instead. googletest evaluates the streamed operands only when the expectation fails, and at that point the pointer is not null, so dereferencing it in the message is safe. The existing expectations are enough to pin down the successful lookups, because any miss in them now fails the test by itself.

@@ -10,24 +10,41 @@
 
 namespace {
 
-// Follows a path such as "Core/CPU/min" down from the root, one name per step, and gives an
-// undefined value when a step is missing. The result refers into the collector and must not
-// outlive it.
+// Lists the member names of a value for a failure message, such as "CPU, Memory". Gives "none" for
+// an empty object and for a value of any other kind.
+std::string MemberNames(const JSON::Value& value) {
+  std::wstring names;
+  for (const auto& member : value.GetMembers()) {
+    if (!names.empty()) names += L", ";
+    names += member.first;
+  }
+  return names.empty() ? "none" : cmn::WideToUtf8(names);
+}
+
+// Follows a path such as "Core/CPU/min" down from the root, one name per step. A missing step fails
+// the test with a message that names the step and its neighbours, and gives an undefined value. The
+// result refers into the collector and must not outlive it.
 const JSON::Value& Group(const StatisticCollector& collector, const std::wstring& path) {
   // Static, because the function returns a reference that must stay valid after the call.
   static const JSON::Value kUndefined;
   const JSON::Value* node = &collector.GetRoot();
   size_t start = 0;
-  while (node && start <= path.size()) {
+  while (start <= path.size()) {
     const size_t end = path.find(L'/', start);
     const std::wstring part = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    node = node->FindItem(part);
+    const JSON::Value* next = node->IsObject() ? node->FindItem(part) : nullptr;
+    if (!next) {
+      ADD_FAILURE() << "no member \"" << cmn::WideToUtf8(part) << "\" on the path \"" << cmn::WideToUtf8(path)
+                    << "\"; members there: " << MemberNames(*node);
+      return kUndefined;
+    }
+    node = next;
     // The last name has no slash after it; without this break, npos + 1 would wrap to 0 and the
     // walk would start again.
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
-  return node ? *node : kUndefined;
+  return *node;
 }
 
 TEST(BrainStatistics, CaptionsOfEveryGroup) {
@@ -40,7 +57,11 @@
   EXPECT_EQ(Group(*collector, L"RtpMixer/TotalTime/whole").At(L"name").AsWString(), L"Общее время измерения (мкс)");
   // Captions alone create the name but no value. The line above has shown that the node exists, so
   // the null can only mean that the value is missing.
-  EXPECT_EQ(Group(*collector, L"RtpMixer/TotalTime/whole").FindItem(L"val"), nullptr);
+  const JSON::Value* value = Group(*collector, L"RtpMixer/TotalTime/whole").FindItem(L"val");
+  // The message is built only on failure, when the pointer is not null. ToText throws for an
+  // undefined value, so that kind is named here.
+  EXPECT_EQ(value, nullptr) << "unexpected value: "
+                            << (value->IsUndefined() ? "undefined" : cmn::WideToUtf8(value->ToText()));
 }
 
 TEST(BrainStatistics, EventMinuteSetsValuesAndResets) {
